In the strict-header checks of the VMS peer test, the rows that should be let in are judged by HTTP status 200 alone. The server also answers 200 when it finds no session, so a refused session would pass. Those rows, and the sign-in they rely on, should prove the session was accepted.

The strict part of this test signs in to a second peer, takes `result.token` and `result.csrfToken` from the reply and sends four requests. The only thing it compares is the HTTP status. For the two 403 rows that is a clear answer. For the two 200 rows it is not, because this server reports a missing or unknown session as a 200 with `errorCode` -20651 in the body. The status therefore cannot tell an accepted session from a refused one. The sign-in has the same gap, as its reply is used without a look at `errorCode`.

Take the last row, which sends no headers and only the query token. If strict mode stopped honouring that token, the reply would be 200 with -20651. The present comparison sees 200 against 200 and passes, although the row exists to show that the query token is enough. With the reply code compared as well, "-20651" against "0" fails. If the sign-in itself failed, `At` would give "<absent>" for the token, and the rows would run with a token that belongs to no session. Asserting "0" on the sign-in stops the test there, at the actual cause.

I put the expected reply code in the table next to the status, so each row states its full outcome and the loop stays uniform. The refused rows get a null code, which means no comparison. Their 403 already says that the request was turned away, and I don't want to pin a particular code for a missing header without having checked which one strict mode gives. The sign-in check is an `ASSERT_EQ` because none of the strict rows after it means anything without a session. The row checks stay `EXPECT_EQ`, so one bad row does not hide the others.

The reply has to be kept in an `Answer` now, since both its status and its body are read. The four requests and their expected statuses stay as they are. On a healthy peer the first and last rows should give 200 and "0", and the two middle rows 403. The suite's own sign-in already expects "0" from the same login route, so the new assertion applies the same standard to the strict peer.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(other.Start(strict)) << other.Error();
   const std::string login = std::string("{\"username\":\"") + kUser + "\",\"password\":\"" + kPassword + "\"}";
   Answer signedIn = Post(other, other.Url() + "/api/v1/app/vms/login", login);
+  // Without a session of this peer the rows below would say nothing about the headers.
+  ASSERT_EQ(At(signedIn.body, "errorCode"), "0");
   // The token and CSRF token come from the strict peer's own login; those of the suite belong to
   // sessions of the other peer.
   const std::string t = At(signedIn.body, "result.token"), x = At(signedIn.body, "result.csrfToken");
@@ -86,15 +88,22 @@
     // Two rows leave out one header each, so either one missing is enough for a 403. The last row
     // sends no header at all and passes on the query token.
     long status;
+    // A missing or unknown session is a 200 too, with -20651 in the body, so a row that is let in
+    // also names its reply code. Null where the 403 is the whole answer.
+    const char* code;
   } strictCases[] = {
-      {{"Cookie: VMS_SID=" + t, "CSRF-TOKEN: " + x, "SourceType: vms_pc_client"}, "", 200},
-      {{"Cookie: VMS_SID=" + t, "CSRF-TOKEN: " + x}, "", 403},
-      {{"Cookie: VMS_SID=" + t, "SourceType: vms_pc_client"}, "", 403},
-      {{}, "?token=VMS_SID=" + t, 200},
+      {{"Cookie: VMS_SID=" + t, "CSRF-TOKEN: " + x, "SourceType: vms_pc_client"}, "", 200, "0"},
+      {{"Cookie: VMS_SID=" + t, "CSRF-TOKEN: " + x}, "", 403, nullptr},
+      {{"Cookie: VMS_SID=" + t, "SourceType: vms_pc_client"}, "", 403, nullptr},
+      {{}, "?token=VMS_SID=" + t, 200, "0"},
   };
   for (const Strict& c : strictCases) {
     SCOPED_TRACE(c.headers.size());
-    EXPECT_EQ(Send(other, "POST", other.Url() + path + c.query, "{}", c.headers).status, c.status);
+    Answer a = Send(other, "POST", other.Url() + path + c.query, "{}", c.headers);
+    EXPECT_EQ(a.status, c.status);
+    if (c.code != nullptr) {
+      EXPECT_EQ(At(a.body, "errorCode"), c.code);
+    }
   }
 
   // After the logout the same cookie opens nothing.
